When `random_comparison` generates blank common lines, the contents of the two sides depend on the compiler, because both random draws sit in one argument list with unspecified evaluation order. A failure found with one seed may therefore not come back in another build. The same generator also spells out the script's command line in three separate forms, interleaved with appending the lines.

A given random state should yield the same pair of files with every compiler, with the left side drawn first. On some compilers, blank common pairs may therefore swap sides. The script format must stay as it is, and its writing should be separate from the random choices.

The part of `random_comparison` that worries me most is the branch of `common` that returns a blank pair. It passes `blank_forms[random() % 3]` twice as arguments of one `std::pair` constructor call. C++ does not specify the order in which function arguments are evaluated, so the language leaves open which side receives the first draw and which the second.

A concrete case shows the effect. Suppose the next two values from the engine are 1 and 2 modulo 3. A compiler that evaluates left to right gives " " on the left and "\t" on the right. One that evaluates right to left gives "\t" on the left and " " on the right. Both are valid builds of the same source, yet the same seed describes two different pairs of files.

This matters because the rest of the generator looks deliberately portable. The `chance` and `count` lambdas take `random()` modulo a number instead of using the standard distributions, whose results may differ between library implementations, while the output sequence of `std::mt19937` itself is fixed by the standard. The argument list is the one place in these lambdas where that care is lost. The tests that ask for blanks are the realignment test and the end-to-end test with compressed spaces, and there a seed ought to be a complete description of a failing case.

The fix is to draw the two sides in two statements, first `left` and then `right`, and build the pair from the named values. A braced initializer would also force left-to-right order, since the elements of a braced list are evaluated in sequence. I prefer the named variables, because a later tidy-up could turn braces back into parentheses without anyone noticing that the order mattered. A short comment at that spot says why there are two statements.

The number of draws does not change: one for `chance(20)` and two for the forms, exactly as today. So the engine is in the same state after a blank pair as before, and everything generated later from the same seed stays the same. The only visible difference is that, on a compiler that used to evaluate right to left, the two sides of a blank common pair are swapped. Both sides are still taken from the same three forms, so any property that holds for every generated comparison should still hold.

The blank forms themselves are listed twice. `text` has five of them and `common` has three, and those three are the first three of the five in the same order. I want a single `blank` lambda that holds the table and takes the number of forms to choose from. `text` asks for 5 and `common` asks for 3, so `random() % 5` and `random() % 3` pick the same strings as now. The comment on the table has to say that `common` uses only its first three entries, because reordering the table would otherwise quietly change what a common line can contain.

The comment above `serial` says it is shared by both lambdas. With `chance`, `count` and now `blank` beside them, "both" is vague, so I name `text` and `common` there. The counter is still raised once per call of either, including calls that return a blank, so the numbers in the non-blank texts do not move.

The second awkward part is how a hunk is written. The present code saves `at1` and `at2`, chooses one of three branches to build the command line, and then runs two loops that append lines to the result and to the hunk text at the same time, with the separator between them. The line choice, the line numbering and the output format are all mixed, and reading any one of them means following the other two.

Looking closely at the three branches, they are really one. `range_text` returns `last` whenever `last` is not greater than `first`, so for an empty range starting after `at1` it would be called with `at1 + 1` and `at1` and would already return `at1`. That is exactly what the addition branch writes by hand on the left and the deletion branch on the right. Only the command letter truly differs between the three cases.

So I give `range_text` the two facts the generator has: how many lines stand before the range and how many lines are in it. With 4 before and a count of 0 it gives "4", with 6 before and a count of 1 it gives "7", and with 6 before and a count of 2 it gives "7,8". A command line is then the left range, the letter, and the right range, whatever the kind of hunk. With 4 lines before on the left, 6 before on the right and two lines added, both the present and the new code give "4a7,8". Removing two lines instead gives "5,6d6", and replacing two by one gives "5,6c7".

A small `GeneratedHunk` struct holds the two counts and the two lists of lines, and `hunk_text` turns it into script text. The letter follows from which list is empty, and the "---" separator is written only for a change, as today. Both lists empty would be called an addition with an empty range, but the generator never produces that, since it sets `added` to 1 when both counts are 0. I put the struct in an unnamed namespace because it is a global type in a test program with many source files, and a second type with the same name elsewhere would break the one-definition rule.

An alternative would be to move the whole generator into a class with the random engine, the flag and the counter as members. That would touch every line of the function for little gain, because the lambdas already share that state through their captures. Keeping them and pulling out only the formatting leaves the order of the random choices easy to compare with the present one.

That order is the thing to be careful about. The loops must still fill every removed line before any added line, because each `text` call raises `serial` and may draw from the engine. The `before1` and `before2` counts must also still be read before the hunk's lines are inserted into `lines1` and `lines2`. In the new code they are set as soon as the hunk is created, the lines are collected in the hunk, and only then are they inserted into the result. The script text no longer depends on when that insertion happens.

A test worth having would fix a seed with blanks on and compare the resulting `lines1`, `lines2` and `script` with stored text, which could not be relied on across compilers today. The three command forms and the single-line range are the cases to pin down for the script. The random view tests should keep passing as they are. With blanks off the generated comparisons do not change for any seed, since neither the draws nor the written format move.

@@ -2,10 +2,13 @@
 #include "view_fixture.h"
 
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 // Builds comparisons in memory, so that view tests run without input files or a diff process. A
-// generated pair of line lists grows together with the script that describes it; installing it
+// generated pair of line lists follows from the random draws alone, the same with every compiler,
+// and its script is written hunk by hunk from the finished lines; installing it
 // stores the lines in both file records, then feeds the script through the engine output parser to
 // get the difference tables. The remaining helpers turn pick flags and lines into plain strings
 // that a test can compare.
@@ -65,11 +68,46 @@
     return text;
 }
 
-static std::string range_text(long first, long last)
+namespace {
+
+// One difference of a generated comparison: the lines it takes from each file, and how many lines
+// of that file stand before them.
+struct GeneratedHunk {
+    std::size_t before1 = 0;
+    std::vector<std::string> removed;
+    std::size_t before2 = 0;
+    std::vector<std::string> added;
+};
+
+} // namespace
+
+// The line numbers of count lines that follow the first before lines of a file. An empty range is
+// named by the line it follows, as the normal format wants it.
+static std::string range_text(std::size_t before, std::size_t count)
 {
-    if (last > first)
-        return std::to_string(first) + "," + std::to_string(last);
-    return std::to_string(last);
+    if (count > 1)
+        return std::to_string(before + 1) + "," + std::to_string(before + count);
+    return std::to_string(before + count);
+}
+
+// The hunk in normal format. With 4 lines before it in file 1 and 6 in file 2, adding two lines
+// gives "4a7,8", removing two gives "5,6d6", and replacing two by one gives "5,6c7".
+static std::string hunk_text(const GeneratedHunk& hunk)
+{
+    char command = 'c';
+    if (hunk.removed.empty())
+        command = 'a';
+    else if (hunk.added.empty())
+        command = 'd';
+    std::string text = range_text(hunk.before1, hunk.removed.size()) + command
+        + range_text(hunk.before2, hunk.added.size()) + "\n";
+    for (auto& line : hunk.removed)
+        text += "< " + line + "\n";
+    if (command == 'c')
+        text += "---\n";
+    for (auto& line : hunk.added)
+        text += "> " + line + "\n";
+    return text;
 }
 
 void install_comparison(view::Comparison& target, const RandomComparison& comparison)
@@ -83,15 +121,18 @@
 {
     auto chance = [&](int percent) { return static_cast<int>(random() % 100) < percent; };
     auto count = [&](int maximum) { return static_cast<int>(random() % static_cast<unsigned>(maximum + 1)); };
-    // Shared by both lambdas and raised for each line or common pair, so no two generated texts
+    // One of the first forms entries of the table; common lines use only the first three.
+    auto blank = [&](unsigned forms) {
+        static const char* const blank_forms[] = { "", " ", "\t", "  \t ", "\xA0" };
+        return std::string(blank_forms[random() % forms]);
+    };
+    // Shared by text and common and raised for each line or common pair, so no two generated texts
     // that carry a number share it.
     int serial = 0;
     auto text = [&](char side) {
         ++serial;
-        if (blanks && chance(25)) {
-            static const char* const blank_forms[] = { "", " ", "\t", "  \t ", "\xA0" };
-            return std::string(blank_forms[random() % 5]);
-        }
+        if (blanks && chance(25))
+            return blank(5);
         return std::string(1, side) + std::to_string(serial);
     };
     // A common line may carry different white space on the two sides (the engine
@@ -99,8 +140,11 @@
     auto common = [&]() {
         ++serial;
         if (blanks && chance(20)) {
-            static const char* const blank_forms[] = { "", " ", "\t" };
-            return std::pair<std::string, std::string>(blank_forms[random() % 3], blank_forms[random() % 3]);
+            // Drawn in two statements: as arguments of one call, their order would be up to the
+            // compiler, and a seed would not fix which side gets which form.
+            auto left = blank(3);
+            auto right = blank(3);
+            return std::pair<std::string, std::string>(left, right);
         }
         auto line = "c" + std::to_string(serial);
         if (blanks && chance(20))
@@ -123,28 +167,16 @@
         int added = count(3);
         if (removed == 0 && added == 0)
             added = 1;
-        // Taken before the hunk's lines are appended: with at1 = 4 and at2 = 6, adding two lines
-        // gives "4a7,8", removing two gives "5,6d6", and replacing two by one gives "5,6c7".
-        long at1 = static_cast<long>(result.lines1.size());
-        long at2 = static_cast<long>(result.lines2.size());
-        std::string hunk;
-        if (removed == 0)
-            hunk = std::to_string(at1) + "a" + range_text(at2 + 1, at2 + added) + "\n";
-        else if (added == 0)
-            hunk = range_text(at1 + 1, at1 + removed) + "d" + std::to_string(at2) + "\n";
-        else
-            hunk = range_text(at1 + 1, at1 + removed) + "c" + range_text(at2 + 1, at2 + added) + "\n";
-        for (int i = 0; i < removed; ++i) {
-            result.lines1.push_back(text('L'));
-            hunk += "< " + result.lines1.back() + "\n";
-        }
-        if (removed && added)
-            hunk += "---\n";
-        for (int i = 0; i < added; ++i) {
-            result.lines2.push_back(text('R'));
-            hunk += "> " + result.lines2.back() + "\n";
-        }
-        result.script += hunk;
+        GeneratedHunk hunk;
+        hunk.before1 = result.lines1.size();
+        hunk.before2 = result.lines2.size();
+        for (int i = 0; i < removed; ++i)
+            hunk.removed.push_back(text('L'));
+        for (int i = 0; i < added; ++i)
+            hunk.added.push_back(text('R'));
+        result.lines1.insert(result.lines1.end(), hunk.removed.begin(), hunk.removed.end());
+        result.lines2.insert(result.lines2.end(), hunk.added.begin(), hunk.added.end());
+        result.script += hunk_text(hunk);
     }
     return result;
 }
